The measuring code repeats its most delicate loops. The crossing walk and the rising-edge search each turn blocks of up to 64 codes into bit masks with their own register loops, their own short-block fallback and their own rise formula. The eight-table byte histogram is also written twice, and the two copies treat leftover bytes differently. A fix to one copy can easily miss the other. I want block masks, rises through a level and byte counting each defined once and used by both places that need them, for 8-bit and 16-bit codes. Every measured value must stay exactly as it is today.

The walk for the crossings and the search for the rising edge ask the same question of the same codes: which of the next 64 codes lie in a given run. Each answers it with its own code. `WalkCodes` has one register loop for 8-bit codes, a second for 16-bit codes and a scalar loop for a block shorter than 64. `FindEdge` has a register loop written in terms of `kPer` that serves both widths, plus its own scalar loop. That makes five loops for one rule.

The repetition continues after the masks. Both functions compute `valid`, the bits that belong to the block, and both form rises by shifting the below mask left by one, bringing in the code before the block and excluding codes that are still below. `WalkCodes` does this once and `FindEdge` does it twice. The expression for the highest set bit, 63 less `__builtin_clzll`, also appears in both, as does the mask that keeps the bits up to a given step.

The byte histogram has the same problem. `CountCodes` loads eight codes as one word and increments eight tables, and the lane scan in `MeasureRecording` does the same with a local `hist`. The two differ in the tail. `CountCodes` puts every leftover code in table 0, while the lane scan puts byte `at` in table `at % 8`. Both are right where they stand, but anyone who copies the first tail into the second would credit bytes to the wrong lane.

My plan is to give each rule one small free function beside `TCodeRun`. `BlockMasks` turns a block into masks, `Rises` turns a below mask into rises, `LastBit` and `UpTo` cover the bit selection, and `CountBytes` fills the eight tables. `WalkCodes` and `FindEdge` then keep the part that really differs between them: the arming and counting in one, and the pairing of the 10 % and 90 % rises in the other.

The obvious alternative is a method on `TCodeRun` that masks a whole block for one run. It reads well, but the walk needs three runs over the same codes, so the source would load each register three times and rely on the optimiser to merge the loads. The present loops load once and test every run, and I want to keep that explicit. So `BlockMasks` takes any number of runs and returns one mask per run in the order given. The walk passes three runs and the edge search passes two.

Merging the two searches into a single pass that produces five masks would go further, but it would be the wrong trade. The edge search runs only while `FRiseDone` is false, so the walk would carry two extra masks for blocks that no longer need them. Keeping the calls separate preserves that condition.

The register loop in `BlockMasks` follows the shape `FindEdge` already uses, two registers per turn through `Mask2`. For 8-bit codes `kPerRegister` is 16, so the loop takes two turns of 32 bits each. For 16-bit codes it is 8, so the loop takes four turns of 16 bits each. Both fill exactly 64 bits. Nothing then needs the single-register `Mask`, whose 16-bit branch merely called `Mask2` with the same register twice, so its 8-bit arithmetic moves into `Mask2` and the two functions stop calling each other.

A short block has to stay scalar. Loading a full register at the end of a piece would read past its last code, and pieces can probably come straight from a file mapping, where that matters. `BlockMasks` therefore uses registers only when `len` equals 64 and otherwise tests each code with `Has`. This leaves the bits from `len` on clear, and I state that in its comment because a caller relies on it.

That guarantee settles what happens to `valid`. In `Rises` it is still needed. Take a block of three codes 120, 130, 90 after a code of 95, with the run holding the codes below 100. The below mask is binary 100. Shifted, with the earlier code brought in, it is 1001, and bit 3 describes a step that is not in this block. Limiting the result to three bits gives 001, one rise at the first code. In `counted`, by contrast, the other operand is `high`, which has no bits beyond the block, so the extra `& valid` changes nothing and can go.

I form the limit as `~0ull >> (kMaskCodes - len)`. The present form needs a special case for 64, because shifting a 64-bit value by 64 is undefined. The right shift is by 0 for a full block and by 63 for a single code, so it needs no branch. A length of 0 would be a problem, but the walk's loop runs only while `base < n`, so `len` is at least 1, and `FindEdge` receives that same `len`.

For a case in the middle of a block, take codes 120, 90, 130 after 95 with the same run. The below mask is 010, the shifted mask is 101, and both the present expression and `Rises` give 101: the signal rises into the first code and into the third. The results agree because the expression is the same one with its limit written differently.

`CountBytes` takes the lane scan's tail, table `i % 8`, because that is the stricter of the two needs. With ten bytes, the first eight fill one entry in each table. The last two go to table 0 twice in the present `CountCodes` and to tables 0 and 1 under the shared rule. The total per code is unchanged. The word loop already spreads a channel's codes over all eight tables, so whatever reads the histogram must add them all up and cannot depend on where the tail lands.

Callers should notice nothing. The window, the text output and the benchmark all go through `MeasureChannel` or `MeasureRecording`, whose signatures stay as they are. I expect the speed to be about the same, since the loads and comparisons match, but the small lambdas inside `BlockMasks` have to be inlined for that to hold, so the measuring benchmark is worth running for both code widths.

The by-definition functions for crossings and edges are the right check here, and they should stay independent of these helpers so that they can catch a mistake in them. The useful cases are pieces whose length is just below, at and just above 64, a rise that falls on the first code of a block, a rise through 10 % and 90 % in one step, and a crossing counted in a later block than its rise. Each is worth running for 8-bit and 16-bit codes. For the histogram, an interleaved recording whose byte count is not a multiple of eight should give each channel the values it gets when measured alone.

@@ -59,23 +59,17 @@
     return TCodeRun{false, T(first), T(last - first)};
   }
   bool Has(T c) const { return !Empty && T(c - Lo) <= Span; }
-  // Bit k set when code k of the register is in the run (kPerRegister bits).
-  unsigned Mask(__m128i v) const {
+  // Bit k set when code k of the two registers is in the run, the first register's codes in the low
+  // bits: 2 * kPerRegister bits.
+  unsigned Mask2(__m128i v0, __m128i v1) const {
     if (Empty) return 0;
     if constexpr (sizeof(T) == 1) {
-      const __m128i span = _mm_set1_epi8(char(Span));
-      const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(char(Lo)));
-      return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(d, span), span)));
+      // Unsigned d <= Span: the larger of the two is Span.
+      const __m128i lo = _mm_set1_epi8(char(Lo)), span = _mm_set1_epi8(char(Span));
+      const __m128i in0 = _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(v0, lo), span), span);
+      const __m128i in1 = _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(v1, lo), span), span);
+      return unsigned(_mm_movemask_epi8(in0)) | unsigned(_mm_movemask_epi8(in1)) << 16;
     } else {
-      return Mask2(v, v) & 0xFFu;
-    }
-  }
-  // The masks of two registers, the first in the low bits: 2 * kPerRegister bits.
-  unsigned Mask2(__m128i v0, __m128i v1) const {
-    if constexpr (sizeof(T) == 1) {
-      return Mask(v0) | Mask(v1) << 16;
-    } else {
-      if (Empty) return 0;
       // Unsigned d <= Span: nothing left when Span is taken from d with saturation.
       const __m128i lo = _mm_set1_epi16(short(Lo)), span = _mm_set1_epi16(short(Span)),
                     zero = _mm_setzero_si128();
@@ -85,6 +79,68 @@
     }
   }
 };
+
+// The most codes of a block whose membership of a run is held in one mask, code q as bit q.
+constexpr uint32_t kMaskCodes = 64;
+
+// The masks of the len (1 to kMaskCodes) codes at c, one for each of the runs in their order: bit q
+// set when c[q] is in the run, the bits from len on clear. A whole block goes through registers,
+// each loaded once for all the runs; a shorter one code by code, so that nothing beyond its last
+// code is read.
+template <class T, class... TRun>
+inline std::array<uint64_t, sizeof...(TRun)> BlockMasks(const T* c, uint32_t len, const TRun&... runs) {
+  std::array<uint64_t, sizeof...(TRun)> masks{};
+  // Puts the bits BitsOf(run) gives into each run's mask, from bit q up.
+  auto put = [&](uint32_t q, auto&& BitsOf) {
+    size_t r = 0;
+    ((masks[r++] |= uint64_t(BitsOf(runs)) << q), ...);
+  };
+  if (len == kMaskCodes) {
+    constexpr uint32_t kPer = TCodeRun<T>::kPerRegister;
+    for (uint32_t q = 0; q < kMaskCodes; q += 2 * kPer) {
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + q));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + q + kPer));
+      put(q, [&](const TCodeRun<T>& run) { return run.Mask2(v0, v1); });
+    }
+  } else {
+    for (uint32_t q = 0; q < len; ++q) put(q, [&](const TCodeRun<T>& run) { return run.Has(c[q]); });
+  }
+  return masks;
+}
+
+// The steps into a block of len (1 to kMaskCodes) codes that rise through a level, from the mask of
+// its codes below the level and whether the code before the block is below it: bit q set when the
+// code before code q is below and code q is not.
+inline uint64_t Rises(uint64_t below, bool before, uint32_t len) {
+  return ((below << 1) | uint64_t(before)) & ~below & (~0ull >> (kMaskCodes - len));
+}
+
+// The highest bit set in a mask that is not 0.
+inline int LastBit(uint64_t mask) { return 63 - __builtin_clzll(mask); }
+// The bits of a mask up to bit b, b included.
+inline uint64_t UpTo(uint64_t mask, int b) { return mask & ~((~0ull << b) << 1); }
+
+// Counts of 8-bit codes, in eight tables.
+using TByteCounts = std::array<std::array<uint32_t, 256>, 8>;
+
+// Adds the n codes at p to the counts, code i to table i % 8: so the codes of interleaved lanes stay
+// apart when the number of lanes divides eight.
+inline void CountBytes(const uint8_t* p, uint32_t n, TByteCounts& hist) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {  // a word at a time: one load for eight codes
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    ++hist[0][w & 0xFF];
+    ++hist[1][(w >> 8) & 0xFF];
+    ++hist[2][(w >> 16) & 0xFF];
+    ++hist[3][(w >> 24) & 0xFF];
+    ++hist[4][(w >> 32) & 0xFF];
+    ++hist[5][(w >> 40) & 0xFF];
+    ++hist[6][(w >> 48) & 0xFF];
+    ++hist[7][w >> 56];
+  }
+  for (; i < n; ++i) ++hist[i % 8][p[i]];
+}
 
 // The measurements of one channel's codes of type T, made in two walks over them, each fed piece by
 // piece in the order of the samples: the counting of the codes, then the walk for the crossings and
@@ -123,20 +179,7 @@
   // pass looks at codes that were never seen.
   void CountCodes(const T* c, uint32_t n) {
     if constexpr (sizeof(T) == 1) {
-      uint32_t k = 0;
-      for (; k + 8 <= n; k += 8) {  // a word at a time: one load for eight codes
-        uint64_t w;
-        std::memcpy(&w, c + k, 8);
-        ++FHist[0][w & 0xFF];
-        ++FHist[1][(w >> 8) & 0xFF];
-        ++FHist[2][(w >> 16) & 0xFF];
-        ++FHist[3][(w >> 24) & 0xFF];
-        ++FHist[4][(w >> 32) & 0xFF];
-        ++FHist[5][(w >> 40) & 0xFF];
-        ++FHist[6][(w >> 48) & 0xFF];
-        ++FHist[7][w >> 56];
-      }
-      for (; k < n; ++k) ++FHist[0][c[k]];
+      CountBytes(c, n, FHist);
     } else {
       if (FHist.empty()) FHist.assign(kTables * size_t(kCodes), 0);
       uint32_t* const h = FHist.data();
@@ -306,35 +349,9 @@
       auto stepOf = [&](uint32_t kk) { return Pack<T>(j0 + kk, prevOf(kk), c[kk]); };
       const TCodeRun<T>&lowRun = FRuns->Low, &highRun = FRuns->High, &belowRun = FRuns->BelowMid;
       for (uint32_t base = k; base < n;) {
-        const uint32_t len = std::min<uint32_t>(64, n - base);
-        uint64_t low = 0, high = 0, below = 0;
-        if (len == 64) {
-          if constexpr (sizeof(T) == 1) {
-            for (uint32_t q = 0; q < 4; ++q) {
-              const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + base + 16 * q));
-              low |= uint64_t(lowRun.Mask(v)) << (16 * q);
-              high |= uint64_t(highRun.Mask(v)) << (16 * q);
-              below |= uint64_t(belowRun.Mask(v)) << (16 * q);
-            }
-          } else {
-            for (uint32_t q = 0; q < 4; ++q) {  // two registers of eight codes at a time
-              const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + base + 16 * q));
-              const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + base + 16 * q + 8));
-              low |= uint64_t(lowRun.Mask2(v0, v1)) << (16 * q);
-              high |= uint64_t(highRun.Mask2(v0, v1)) << (16 * q);
-              below |= uint64_t(belowRun.Mask2(v0, v1)) << (16 * q);
-            }
-          }
-        } else {
-          for (uint32_t q = 0; q < len; ++q) {
-            low |= uint64_t(lowRun.Has(c[base + q])) << q;
-            high |= uint64_t(highRun.Has(c[base + q])) << q;
-            below |= uint64_t(belowRun.Has(c[base + q])) << q;
-          }
-        }
-        const uint64_t valid = len == 64 ? ~0ull : (1ull << len) - 1;
-        const uint64_t belowBefore = (below << 1) | uint64_t(belowRun.Has(prevOf(base)));
-        const uint64_t rise = belowBefore & ~below & valid;
+        const uint32_t len = std::min(kMaskCodes, n - base);
+        const auto [low, high, below] = BlockMasks(c + base, len, lowRun, highRun, belowRun);
+        const uint64_t rise = Rises(below, belowRun.Has(prevOf(base)), len);
         // Whether the walk is armed after each step: a code below the low level arms it, one above
         // the high level disarms it (counting when it was armed), others keep the state. So the
         // state after step q is the kind of the last such code at or before q, or the state the
@@ -348,21 +365,21 @@
             known |= known << span;
           }
           armedAfter |= ~known & -uint64_t(arm);
-          const uint64_t counted = high & ((armedAfter << 1) | arm) & valid;
+          const uint64_t counted = high & ((armedAfter << 1) | arm);
           if (counted) {
             // Only the first count ever and the last one reach the result, each from the last rise
             // at or before it, in this block or carried over.
             auto riseUpTo = [&](int b) {
-              const uint64_t r = rise & ~((~0ull << b) << 1);
-              return r ? stepOf(base + 63 - __builtin_clzll(r)) : last;
+              const uint64_t r = UpTo(rise, b);
+              return r ? stepOf(base + LastBit(r)) : last;
             };
             if (count == 0) firstC = riseUpTo(__builtin_ctzll(counted));
-            lastC = riseUpTo(63 - __builtin_clzll(counted));
+            lastC = riseUpTo(LastBit(counted));
             count += uint64_t(__builtin_popcountll(counted));
           }
           arm = uint32_t((armedAfter >> (len - 1)) & 1);
         }
-        if (rise) last = stepOf(base + 63 - __builtin_clzll(rise));
+        if (rise) last = stepOf(base + LastBit(rise));
         if (!FRiseDone) FindEdge(c + base, len, j0 + base, prevOf(base));
         base += len;
       }
@@ -415,35 +432,20 @@
   // one find it. Prev is the code before c[0].
   void FindEdge(const T* c, uint32_t len, uint32_t j, T Prev) {
     const TCodeRun<T>&run10 = FEdgeRuns->Below10, &run90 = FEdgeRuns->Below90;
-    constexpr uint32_t kPer = TCodeRun<T>::kPerRegister;
-    uint64_t below10 = 0, below90 = 0;
-    if (len == 64) {
-      for (uint32_t q = 0; q < 64 / kPer; q += 2) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + kPer * q));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + kPer * (q + 1)));
-        below10 |= uint64_t(run10.Mask2(v0, v1)) << (kPer * q);
-        below90 |= uint64_t(run90.Mask2(v0, v1)) << (kPer * q);
-      }
-    } else {
-      for (uint32_t q = 0; q < len; ++q) {
-        below10 |= uint64_t(run10.Has(c[q])) << q;
-        below90 |= uint64_t(run90.Has(c[q])) << q;
-      }
-    }
-    const uint64_t valid = len == 64 ? ~0ull : (1ull << len) - 1;
-    const uint64_t rise10 = ((below10 << 1) | uint64_t(run10.Has(Prev))) & ~below10 & valid;
-    const uint64_t rise90 = ((below90 << 1) | uint64_t(run90.Has(Prev))) & ~below90 & valid;
+    const auto [below10, below90] = BlockMasks(c, len, run10, run90);
+    const uint64_t rise10 = Rises(below10, run10.Has(Prev), len);
+    const uint64_t rise90 = Rises(below90, run90.Has(Prev), len);
     auto stepAt = [&](int q) { return Pack<T>(j + uint32_t(q), q ? c[q - 1] : Prev, c[q]); };
     uint64_t edge = rise90;
     if (!FHaveUp10) edge = rise10 ? edge & (~0ull << __builtin_ctzll(rise10)) : 0;
     if (edge) {
       const int at = __builtin_ctzll(edge);
-      if (const uint64_t up = rise10 & ~((~0ull << at) << 1)) FUp10 = stepAt(63 - __builtin_clzll(up));
+      if (const uint64_t up = UpTo(rise10, at)) FUp10 = stepAt(LastBit(up));
       FRise10 = RiseThrough(Unpack<T>(FUp10), FLevel10);
       FRise90 = RiseThrough(Unpack<T>(stepAt(at)), FLevel90);
       FRiseDone = true;
     } else if (rise10) {
-      FUp10 = stepAt(63 - __builtin_clzll(rise10));
+      FUp10 = stepAt(LastBit(rise10));
       FHaveUp10 = true;
     }
   }
@@ -459,7 +461,7 @@
   std::unique_ptr<double[]> FV;  // volts by code
   std::function<double(uint32_t)> FVoltsOf;
   // 8 tables of 256 counts for 8 bits; kTables of 65,536 for 16 bits, made on the first piece.
-  std::conditional_t<sizeof(T) == 1, std::array<std::array<uint32_t, 256>, 8>, std::vector<uint32_t>> FHist{};
+  std::conditional_t<sizeof(T) == 1, TByteCounts, std::vector<uint32_t>> FHist{};
   TCodeSpanOf<T> FSeen;  // the codes counted (16 bits)
   double FMid = 0, FLevel10 = 0, FLevel90 = 0;
   std::conditional_t<sizeof(T) == 1, std::array<uint8_t, 256>, std::vector<uint8_t>> FFlags{};
@@ -655,21 +657,8 @@
         ScanLaneBlock(Recording, channels.data(), group.size(), range,
                       [&](const uint8_t* p, uint32_t bytes, uint32_t stride, const uint32_t* lanes) {
                         if (8 % stride != 0) return;
-                        std::array<std::array<uint32_t, 256>, 8> hist{};
-                        uint32_t at = 0;
-                        for (; at + 8 <= bytes; at += 8) {
-                          uint64_t w;
-                          std::memcpy(&w, p + at, 8);
-                          ++hist[0][w & 0xFF];
-                          ++hist[1][(w >> 8) & 0xFF];
-                          ++hist[2][(w >> 16) & 0xFF];
-                          ++hist[3][(w >> 24) & 0xFF];
-                          ++hist[4][(w >> 32) & 0xFF];
-                          ++hist[5][(w >> 40) & 0xFF];
-                          ++hist[6][(w >> 48) & 0xFF];
-                          ++hist[7][w >> 56];
-                        }
-                        for (; at < bytes; ++at) ++hist[at % 8][p[at]];
+                        TByteCounts hist{};
+                        CountBytes(p, bytes, hist);
                         for (size_t k = 0; k < group.size(); ++k)
                           for (uint32_t b = lanes[k]; b < 8; b += stride) group[k].AddCounts(hist[b]);
                         countedLanes = true;
